Opening a TCP socket for an address and switching on its one option is spelled out separately for listening and for connecting. Have that sequence written once, so the two paths cannot drift apart. Results, errors and `errno` must stay as they are for callers.

Both `listenAt` and `beginToConnect` take `address.bytes.ss_family`, pass it to `tcpSocket`, test the result, and then set one integer option to `yes` without checking whether that worked. The only real difference is the option: `SO_REUSEADDR` at `SOL_SOCKET` for listening, `TCP_NODELAY` at `IPPROTO_TCP` for connecting. On the listening side the `setsockopt` call sits inside `listens`, so a function that reads like a bind-and-listen predicate also configures the socket.

I let `tcpSocket` take the address, the level and the option, and return a socket that is ready to bind or connect. `listens` then does just what its name says. A small helper wrapping `setsockopt` alone would shorten two calls, but both callers would still unpack the family and repeat the same order of steps. I keep level and option as plain parameters, because one option per socket is all that either path needs.

The delicate point is `errno`. The header promises that `beginToConnect` leaves it set when it returns an empty `Socket`, and `listenAt` puts it into its `std::system_error`. If `tcpSocket` called `setsockopt` on descriptor -1, `EBADF` would replace the real cause. Therefore the option is set only if the socket exists. A failure to set the option remains ignored, and the comment on that moves along with the call.

For a default `TcpAddress{}` the family is 0. Today `::socket` refuses it and `beginToConnect` returns an empty `Socket` before reaching `setsockopt`; with the shared function the option is skipped and the same empty `Socket` comes back, with `errno` still from `::socket`. For an `AF_INET` address, `listenAt` makes the socket, sets `SO_REUSEADDR`, binds and listens, in that order both before and after. The tests already expect `beginToConnect(TcpAddress{})` to be false; a useful addition would pin down that `errno` is not `EBADF` there.

@@ -25,19 +25,20 @@
 constexpr int backlog = 16; // connections that wait to be accepted
 constexpr int yes = 1;
 
-// On failure the Socket holds -1 and errno tells why.
-Socket tcpSocket(int family) {
-    return Socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// A socket of the address's family with the given option switched on; whether the option took is not
+// checked. On failure the Socket holds -1 and errno tells why, so no option is set then.
+Socket tcpSocket(const TcpAddress& address, int level, int option) {
+    Socket socket(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket) ::setsockopt(socket.get(), level, option, &yes, sizeof yes);
+    return socket;
 }
 
 const sockaddr* general(const TcpAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address.bytes);
 }
 
-// The result of setting SO_REUSEADDR is not checked; when bind or listen fails, errno is left for
-// the caller.
+// When bind or listen fails, errno is left for the caller.
 bool listens(const Socket& socket, const TcpAddress& address) {
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     return ::bind(socket.get(), general(address), address.size) == 0 && ::listen(socket.get(), backlog) == 0;
 }
 
@@ -73,7 +74,7 @@
 Socket listenAt(const std::string& host, uint16_t port) {
     // Only the first address is tried.
     const TcpAddress address = addressesOf(host, port).front();
-    Socket socket = tcpSocket(address.bytes.ss_family);
+    Socket socket = tcpSocket(address, SOL_SOCKET, SO_REUSEADDR);
     if (!socket || !listens(socket, address))
         throw std::system_error(errno, std::generic_category(),
                                 "cannot listen at " + host + " port " + std::to_string(port));
@@ -91,9 +92,8 @@
 }
 
 Socket beginToConnect(const TcpAddress& address) {
-    Socket socket = tcpSocket(address.bytes.ss_family);
+    Socket socket = tcpSocket(address, IPPROTO_TCP, TCP_NODELAY);
     if (!socket) return socket;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // EINPROGRESS is the usual answer of a non-blocking connect that has not finished yet; on any
     // other error an empty Socket is returned, and the socket made here closes on leaving.
     if (::connect(socket.get(), general(address), address.size) != 0 && errno != EINPROGRESS) return Socket();
